The rocket art has flaws in its outline. The outer flame and the last smoke puff run past the left border of their pictures, so each ends in a flat vertical cut instead of a round end. On the rocket itself, a thin pale rim of hull shows above and below the back of the red nose cap.

The flame and the smoke should end round inside their pictures, and the hull should no longer stick out around the cap. The flame must still join the rocket when both are drawn at one position and angle. Slightly shifted shapes are fine; colours should stay.

The flame and the smoke share one cause. `shape::segment` draws a stroke with round ends, so the stroke reaches `halfWidth` pixels past each end of its axis. The outer flame starts its axis at x = 6 with a half width of 12, which puts its left tip at x = -6. `PixelCanvas` paints only pixels that exist, so everything left of x = 0 is lost. The last smoke puff has the same problem: its centre is at x = 3 and its radius is 5, so it would begin at x = -2.

Coverage in `PixelCanvas` is 0.5 minus the distance, clamped to the range from 0 to 1, so I can check single pixels by hand. For the outer flame, the pixel centred at (0.5, 64.5) is about 5.5 from the axis end, which gives a distance of about -6.5 and full coverage in the very first column. At x = 0 the stroke is still almost 21 pixels tall, and that is the flat edge. The puff is cut in a chord about 8 pixels tall.

The nose cap is a separate geometric slip. The cap keeps the part of a circle centred at x = 100 that lies right of x = 92. The hull's nose is a circle of the same radius, 16, centred at x = 92. Between x = 92 and x = 96 the hull's circle is therefore the taller one, and the cap cannot cover it. At the pixel centre (93.5, 48.5) the hull circle's distance is about -0.43, so the pixel is almost fully pale. The cap's circle is about 0.81 away there, so no red lands on it. In the same column at y = 64.5 the cap paints solid red.

Two circles of equal radius cross halfway between their centres, which is x = 96 here. If the cap begins there, the hull is never taller than the cap in the columns where the cap is painted. The pixel at (93.5, 48.5) stays pale, but so does the rest of its column, so the boundary becomes one clean vertical line. The cost is a cap that is 4 pixels shorter at the back, while its tip stays at 116. Raising the cap's radius would also hide the rim, but it would change the rocket's silhouette and move the tip.

For the flame, a wider canvas would leave room for the tip, but the flame deliberately uses the same canvas size, pivot and extent as `rocketBody` so that the two pictures join. Changing any of these risks a visible offset, so I move the stroke instead. With the left tip at x = 2 the axis starts at x = 14, and its other end stays at x = 30 just inside the tail. The pixel at (0.5, 64.5) is then about 1.5 outside the stroke and gets no coverage. The flame loses only two visible pixels of length.

The mistake is easy to make because the coordinates name the end of the axis and not the end of the picture. I therefore want a small local function, `axisStroke`, that takes the left tip and derives the axis start from it. The inner flame becomes tip 8 with half width 6, and the hot streak becomes tip 11 with half width 7. These give axis starts of 14 and 18, exactly the present values, so both strokes keep their shape.

For the puffs, a step of 8 instead of 9 is enough. The centres become 30, 22, 14 and 6, while the radii and opacities stay. The last puff begins at x = 1, and the pixel at (0.5, 64.5) has a distance of about 0.52, just beyond the point where coverage starts. The first puff does not move, so the end near the rocket is unchanged.

A test should paint the flame and the smoke and check that alpha is 0 throughout the leftmost column; both fail that today. For the rocket, the pixel in column 93, row 64 should be hull-coloured and the one in column 97, row 64 should be red. Edge pixels with partial coverage still blend a little of the hull under the red, so a test should not demand pure red along the cap's outline.

@@ -90,10 +90,12 @@
             });
         c.fill(
             [](Vec2 p) {
-                // Keeps only the part of the circle right of x = 92, where 92 - p.x is negative.
-                // The red cap ends at 116, eight pixels beyond the hull, and so covers its round
-                // end.
-                return shape::intersect(shape::circle(p, {100, 64}, 16), 92 - p.x);
+                // Keeps only the part of the circle right of x = 96, where 96 - p.x is negative.
+                // The hull's nose is a circle of the same radius about x = 92, so the two outlines
+                // cross at 96, halfway between the centres. Further left the hull is the taller
+                // one and would show as a pale rim around the red. The cap ends at 116, eight
+                // pixels beyond the hull, and so covers its round end.
+                return shape::intersect(shape::circle(p, {100, 64}, 16), 96 - p.x);
             },
             red);
         c.fill([](Vec2 p) { return shape::ring(p, {70, 64}, 9, 3); }, {0.3f, 0.3f, 0.4f, 1});
@@ -102,20 +104,27 @@
     return art;
 }
 
-// Uses the same canvas size, pivot and extent as rocketBody. The stroke's axis ends at x = 30,
-// just inside the hull's tail at 28, so the two pictures join when drawn at one position and
-// angle.
+// A stroke along the rocket's middle line, y = 64. `tip` is the leftmost point of the picture, not
+// of the axis: the round end reaches `halfWidth` past the axis, so a tip of 0 or more is what keeps
+// the canvas edge from cutting it flat. `axisEnd` is the right end of the axis itself.
+float axisStroke(Vec2 p, float tip, float axisEnd, float halfWidth) {
+    return shape::segment(p, {tip + halfWidth, 64}, {axisEnd, 64}, halfWidth);
+}
+
+// Uses the same canvas size, pivot and extent as rocketBody. The axis of both strokes ends at
+// x = 30, just inside the hull's tail at 28, so the two pictures join when drawn at one position
+// and angle. The outer tip leaves two pixels to the canvas edge.
 SpriteArt flame() {
     SpriteArt art;
     art.paint = [](PixelCanvas& c) {
         c.fill(
             [](Vec2 p) {
-                return shape::segment(p, {6, 64}, {30, 64}, 12);
+                return axisStroke(p, 2, 30, 12);
             },
             {1.0f, 0.45f, 0.05f, 0.95f});
         c.fill(
             [](Vec2 p) {
-                return shape::segment(p, {14, 64}, {30, 64}, 6);
+                return axisStroke(p, 8, 30, 6);
             },
             {1.0f, 0.95f, 0.5f, 1});
     };
@@ -126,9 +135,10 @@
     SpriteArt art;
     art.paint = [](PixelCanvas& c) {
         for (int i = 0; i < 4; ++i) {
-            // The puffs shrink and fade away from the rocket: x runs 30, 21, 12, 3, the radius 11,
-            // 9, 7, 5 and the opacity 0.7, 0.55, 0.4, 0.25.
-            const float x = 30.0f - 9.0f * static_cast<float>(i);
+            // The puffs shrink and fade away from the rocket: x runs 30, 22, 14, 6, the radius 11,
+            // 9, 7, 5 and the opacity 0.7, 0.55, 0.4, 0.25. The last puff begins at x = 1, so the
+            // canvas edge leaves it round.
+            const float x = 30.0f - 8.0f * static_cast<float>(i);
             const float r = 11.0f - 2.0f * static_cast<float>(i);
             c.fill(
                 [&](Vec2 p) {
@@ -139,7 +149,7 @@
         // The hot streak comes after the puffs so that the smoke does not veil it.
         c.fill(
             [](Vec2 p) {
-                return shape::segment(p, {18, 64}, {34, 64}, 7);
+                return axisStroke(p, 11, 34, 7);
             },
             {1.0f, 0.6f, 0.1f, 0.9f});
     };
